In the change batching tests, setting `close_at_end` to false on `ScriptedEvents` has no effect: the channel still closes when the script runs out. Make the setting work, and cover a final batch that goes out while the channel stays open and silent.

`ScriptedEvents` declares `close_at_end`, defaulting to true, but `receive_for` answers an empty script with `Closed` without looking at that field. A test that sets it to false therefore still gets a closed channel. This matters because `run_vault_watcher` drops the waiting batch when the channel closes, so the last scripted record can never be flushed by the quiet period, only by arriving once its batch has reached the 1500 ms cap. In real use the opposite is normal: someone saves a note, the watch stays open, nothing else happens, and that batch still has to reach the UI.

I want the fake to honour the field it already has. When it is false, an exhausted script should behave like the existing branch for a record that is still too far away: move `now` forward by `wait` and answer `Timeout`. Scripting an extra record far in the future would also let the previous batch go out, but then the test would depend on a later record existing, which is exactly the condition I want to remove. Because the default stays true, scripts that leave the field alone still end with `Closed`.

An open channel never ends the watcher by itself, so the new case also needs a stop condition. Its stop receiver reads the fake clock and answers true from 2000 ms onwards. That leaves ample time for the quiet period of 220 ms, and the clock keeps advancing on each timeout, so the loop should end without any real sleeping. A stop also drops a waiting batch, so the stop time must come well after the expected flush.

Take one record at 100 ms with `close_at_end` set to false. With the present fake, the call after that record returns `Closed` and the batch is lost, giving zero flushes. With the field honoured, the same call returns `Timeout`, the quiet period runs out, and the batch goes out at 320 ms. The test should pin both that time and a count of exactly one, so that the silence between the flush and the stop is also shown to emit nothing more.

@@ -18,7 +18,11 @@
   std::deque<std::pair<Clock::duration, VaultEvent>> script;  // arrival times from zero
   bool close_at_end = true;
   Received receive_for(std::chrono::milliseconds wait) override {
-    if (script.empty()) return {Received::Kind::Closed, {}};
+    if (script.empty()) {
+      if (close_at_end) return {Received::Kind::Closed, {}};
+      now += wait;  // still open, but nothing more arrives
+      return {Received::Kind::Timeout, {}};
+    }
     auto at = Clock::time_point{} + script.front().first;
     if (at > now + wait) {
       now += wait;
@@ -52,6 +56,23 @@
   EXPECT_EQ(flushes[1], 3100ms);  // the batch that began at 1.6 s
   EXPECT_EQ(flushes[2], 3420ms);  // 220 ms after the last of the stream
   EXPECT_EQ(flushes[3], 5220ms);
+}
+
+TEST(ChangeBatching, FlushesTheLastBatchWhileTheChannelStaysOpen) {
+  testing::TempDir dir;
+  ScriptedEvents events;
+  events.close_at_end = false;
+  events.script.push_back({100ms, {K::Changed, dir.write("a.md", "x"), {}}});
+  struct StopAtTwoSeconds : StopReceiver {
+    const Clock::time_point* now = nullptr;
+    bool stop_requested() override { return *now >= Clock::time_point{} + 2000ms; }
+  } stop;
+  stop.now = &events.now;
+  std::vector<Clock::duration> flushes;
+  run_vault_watcher(events, stop, [&] { return events.now; },
+                    [&](const ordered_json&) { flushes.push_back(events.now - Clock::time_point{}); });
+  ASSERT_EQ(flushes.size(), 1u);  // the silence after the flush emits nothing
+  EXPECT_EQ(flushes[0], 320ms);   // 220 ms after the only record
 }
 
 TEST(ChangeBatching, StopDropsTheWaitingBatch) {
